The order of the texture fields in the rider-information text is written down separately in the code that builds the text and in the code that reads it. net_roster_get and net_roster_clear each name the same four roster tables again. If one of these places changes without the others, wheels could be read as a helmet, and nothing would report it. Please describe the four texture fields in one place, and have building, parsing, clearing and lookup all follow it. The text on the network, the short form, truncation and everything callers receive must stay exactly as they are.

The text that carries a rider's look has a fixed order: bike, riding gear, bike graphics, wheels and helmet separated by bars, then number and name on lines of their own. Only the position of a field says what it is. A sender and a receiver that disagree about the order still produce something that parses, and they simply put the wrong image on the wrong part.

Today that order exists in two independent forms. net_format_rider_info fills values[7] with the bike, four skin_at calls, the number and the name. net_parse_rider_info has its own fields[4] array of pointers into the roster tables. The comment at the top of the file says that both directions must agree, but only that sentence connects the two lists. The compiler cannot notice a mismatch, because every entry has the same type.

Two more places know the same four textures. net_roster_clear sets each table to null by name, and net_roster_get copies each table into textures in yet another order, with the helmet second instead of last. A comment there warns about the difference. Anyone who touches a texture field therefore has to find four lists and keep two orders apart.

I want one static table, texture_fields, with one row per texture in the order of the text. A row holds the skin path list and the option record that the outgoing side needs, the roster table that the incoming side fills, and the index at which net_roster_get returns the texture. With look_index in the row, the second order sits next to the first, so the helmet's odd position is stated as data: the rows carry 0, 2, 3 and 1.

The obvious smaller step is a set of named indices for the fields, used in both existing arrays. That would make a mistake easier to see, but it would still leave four lists. A test that formats and parses again would also help, but it only finds a mismatch after somebody has made one. The table removes the possibility for the textures. The bike, the number and the name stay outside it, because they are read and cleaned in different ways and are not texture names.

The table consists only of addresses of objects with static storage and small integers, so it is constant-initialised. No start-up order matters, and it is usable before any other code runs. The roster arrays keep their names, types and sizes, since the header declares them and other files may read them directly. The rows merely point at their first elements.

On the outgoing side, the single snprintf with five bar-separated placeholders cannot follow a table, so the text has to be built in steps. I first compute the length of the full form as before: the three plain texts, two line breaks, and one bar plus the name for each texture. This is the same sum as the present 6 plus the seven lengths. The comparison with room stays strict, so the terminating zero is still accounted for and the choice between the two forms falls at the same size.

After that, the bike name is written first, the textures follow only when the full form fits, and number and name come last for both forms. This puts the tail in one place instead of two format strings. The point that needs care is truncation. snprintf returns the length it would have written, so used can reach or exceed room when the bike name alone does not fit. The tail is therefore only written while used is less than room. In the other case the output already ends in a zero and is full, which is what the present short-form call leaves as well.

Take the bike "250f", default textures, number "12" and name "Rider". The full form is "250f||||", a line break, "12", a line break and "Rider", which is 17 bytes. With a room of 18, both the present and the new code write it whole. With a room of 17, both fall back to "250f", "12" and "Rider" on three lines. With a room of 10, the present snprintf keeps nine bytes, ending in the "R" of the name. The new code writes four bytes for the bike and has six left for the tail, which holds five more bytes and the zero, so the result is the same nine bytes.

On the incoming side, the code repeats one small operation: find a separator, put a zero there, and continue after it. It does this for two line breaks, for the line break after the name, for the first bar and for each later bar. I give that operation a name, cut_at, which returns the rest of the text or null when the separator is absent. The loop over the fields then becomes short enough to show that its only real decision is which roster table receives the field, and the table answers that.

The parser's order of work must not change. Line breaks are cut before bars, so a bar inside the number or the name still does no harm. The loop still stops when the fields run out, so a short form leaves the slot's texture entries as they were, and fields after the fourth are still ignored because the table has four rows. An empty field still goes through roster_texture and is stored as an empty string, which differs from the null that means nothing has been received.

As a second example, take "250f|@a.png|||@h.png", a line break, "1234", a line break and "Rider". Both versions store "@a.png" as the rider texture, empty names for bike graphics and wheels, and "@h.png" as the helmet, provided that bike_skin_name_ok accepts the two names, as its declared rules suggest. The number becomes "123". net_roster_get then gives "@a.png", "@h.png", null and null in both versions. In the new code the helmet reaches index 1 through its row's look_index and no longer through a separate assignment.

skin_at now takes a row instead of a list and a record, so a caller cannot pair the wheel list with the helmet option by accident. It is called twice per texture when the full form is used, once for measuring and once for writing. That is an index lookup in an array, and the text is built rarely enough that keeping the results in another array is not worth the extra lines. Nothing between the two passes changes the options, so the measured and the written lengths agree.

Tests should pin the output and not the table. The useful checks are the exact full text with four different textures, the fallback when room is one byte too small, a room smaller than the bike name, and a parse in which each texture field holds a different name, followed by net_roster_get to check the helmet at index 1. A short form parsed after a full one should leave the textures alone, and a clear should bring every texture entry back to null. The race and demo code take the four textures by position from net_roster_get, so that order matters as much as the order on the network.

@@ -2,8 +2,8 @@
  * Converts between a rider's appearance and the text that carries it over the network. Outgoing
  * text is built from the current option values; incoming text is split into per-slot roster
  * tables, from which net_roster_get later hands out the look of a rider. In those tables null
- * means nothing has been received, while an empty texture name means the default look. Both
- * directions must agree on the order of the fields.
+ * means nothing has been received, while an empty texture name means the default look. The order
+ * of the texture fields, on which both directions must agree, is given once, in texture_fields.
  */
 #include "net/rider_info.h"
 
@@ -24,6 +24,23 @@
 char net_roster_number[40][4];
 const char *net_roster_name[40];
 
+// One texture of a rider's look, from the local option to net_roster_get.
+struct TextureField {
+  GrowArray *paths;            // data names behind the record's choices
+  const ChoiceOption *option;  // the local rider's selection
+  const char **roster;         // received names, one per slot
+  int look_index;              // place in the textures of net_roster_get
+};
+
+// In the order in which the text carries them: the helmet is last there, but second in the
+// textures of net_roster_get.
+static const TextureField texture_fields[4] = {
+    {&skin_body_paths, &rider_texture, net_roster_rider_texture, 0},
+    {&skin_bike_paths, &bike_texture, net_roster_bike_texture, 2},
+    {&skin_wheel_paths, &wheel_texture, net_roster_wheel_texture, 3},
+    {&skin_head_paths, &head_texture, net_roster_head_texture, 1},
+};
+
 // Gives an empty string for a missing list or a value outside it, so the caller can measure and
 // print the result without checks.
 static const char *current_choice(const ChoiceOption *option) {
@@ -34,31 +51,29 @@
 
 // The skin list's data name at the record's selection; "" for the default
 // entry or a selection outside the list.
-static const char *skin_at(GrowArray *paths, const ChoiceOption *option) {
-  const char **p = (const char **)grow_array_at(paths, option->value);
+static const char *skin_at(const TextureField *field) {
+  const char **p = (const char **)grow_array_at(field->paths, field->option->value);
   return p && *p ? *p : "";
 }
 
 void net_format_rider_info(char *out, int room) {
   if (room <= 0) return;
-  const char *values[7] = {
-      current_choice(&bike),
-      skin_at(&skin_body_paths, &rider_texture),
-      skin_at(&skin_bike_paths, &bike_texture),
-      skin_at(&skin_wheel_paths, &wheel_texture),
-      skin_at(&skin_head_paths, &head_texture),
-      number.buffer ? number.buffer : "",
-      name.buffer ? name.buffer : "",
-  };
-  // Four bars and two line breaks. The strict comparison leaves room for the terminating zero: in
-  // a room of 465, texts of 458 bytes fit and 459 fall back to the short form.
-  size_t total = 6;
-  for (const char *v : values) total += strlen(v);
-  if (total < (size_t)room)
-    snprintf(out, (size_t)room, "%s|%s|%s|%s|%s\n%s\n%s", values[0], values[1], values[2],
-             values[3], values[4], values[5], values[6]);
-  else
-    snprintf(out, (size_t)room, "%s\n%s\n%s", values[0], values[5], values[6]);
+  const char *model = current_choice(&bike);
+  const char *number_text = number.buffer ? number.buffer : "";
+  const char *name_text = name.buffer ? name.buffer : "";
+  // Two line breaks, and a bar before each texture.
+  size_t total = strlen(model) + strlen(number_text) + strlen(name_text) + 2;
+  for (const TextureField &field : texture_fields) total += 1 + strlen(skin_at(&field));
+  int used = snprintf(out, (size_t)room, "%s", model);
+  // The strict comparison leaves room for the terminating zero: in a room of 465, texts of 458
+  // bytes fit and 459 fall back to the short form, which has no textures.
+  if (total < (size_t)room) {
+    for (const TextureField &field : texture_fields)
+      used += snprintf(out + used, (size_t)(room - used), "|%s", skin_at(&field));
+  }
+  // A bike name that was cut short has already filled the room.
+  if (used < room)
+    snprintf(out + used, (size_t)(room - used), "\n%s\n%s", number_text, name_text);
 }
 
 // A texture name from the server is only taken when it can be one of our
@@ -68,45 +83,47 @@
   return string_intern(text);
 }
 
+// Ends the text at its first separator and gives what follows, or null when there is none.
+static char *cut_at(char *text, char separator) {
+  char *at = strchr(text, separator);
+  if (!at) return nullptr;
+  *at = 0;
+  return at + 1;
+}
+
 // Cuts the text at its line breaks before looking for bars, so a bar in the number or name is not
 // taken for a field separator.
 void net_parse_rider_info(int slot, char *text) {
   if (slot < 0 || slot >= 40 || !text) return;
-  char *r1 = strchr(text, '\n');
+  char *r1 = cut_at(text, '\n');
   if (r1) {
-    *r1++ = 0;
-    char *r2 = strchr(r1, '\n');
-    if (r2) *r2++ = 0;
+    char *r2 = cut_at(r1, '\n');
     // Three characters and the terminating zero fill the row: "1234" is kept as "123".
     snprintf(net_roster_number[slot], sizeof net_roster_number[slot], "%.3s", r1);
     net_clean_text(net_roster_number[slot]);
     if (r2) {
-      char *end = strchr(r2, '\n');
-      if (end) *end = 0;
+      // Whatever follows the name's line is dropped.
+      cut_at(r2, '\n');
       net_clean_text(r2);
       net_roster_name[slot] = string_intern(r2);
     }
   }
-  const char **fields[4] = {&net_roster_rider_texture[slot], &net_roster_bike_texture[slot],
-                            &net_roster_wheel_texture[slot], &net_roster_head_texture[slot]};
-  char *bar = strchr(text, '|');
-  if (bar) *bar = 0;
+  char *rest = cut_at(text, '|');
   net_roster_bike[slot] = string_intern(text);
-  char *field = bar ? bar + 1 : nullptr;
   // Stops when the fields run out. The short form has no bars, so the texture entries stay as they
   // were, null after a clear.
-  for (int i = 0; i < 4 && field; i++) {
-    char *next = strchr(field, '|');
-    if (next) *next = 0;
-    *fields[i] = roster_texture(field);
-    field = next ? next + 1 : nullptr;
+  for (const TextureField &field : texture_fields) {
+    if (!rest) break;
+    char *next = cut_at(rest, '|');
+    field.roster[slot] = roster_texture(rest);
+    rest = next;
   }
 }
 
 void net_roster_clear(void) {
   for (int s = 0; s < 40; s++) {
-    net_roster_bike[s] = net_roster_rider_texture[s] = net_roster_bike_texture[s] = nullptr;
-    net_roster_wheel_texture[s] = net_roster_head_texture[s] = net_roster_name[s] = nullptr;
+    net_roster_bike[s] = net_roster_name[s] = nullptr;
+    for (const TextureField &field : texture_fields) field.roster[s] = nullptr;
     net_roster_number[s][0] = 0;
   }
 }
@@ -119,11 +136,8 @@
   if (slot < 0 || slot >= 40 || !net_roster_bike[slot] || !net_roster_bike[slot][0]) return 0;
   *bike_name = net_roster_bike[slot];
   *number_text = net_roster_number[slot];
-  textures[0] = texture_or_default(net_roster_rider_texture[slot]);
-  // The helmet comes second here but last in the text and in the parser's field list.
-  textures[1] = texture_or_default(net_roster_head_texture[slot]);
-  textures[2] = texture_or_default(net_roster_bike_texture[slot]);
-  textures[3] = texture_or_default(net_roster_wheel_texture[slot]);
+  for (const TextureField &field : texture_fields)
+    textures[field.look_index] = texture_or_default(field.roster[slot]);
   return 1;
 }
 
